An entity element can contain several boneAttachments children, but today only the last one takes effect and whatever the earlier ones hold is silently missing from the scene. Load the contents of every such child, in document order, so that scene authors can group attachments freely.

LoadEntity walks the children of the entity element and remembers a boneAttachments child in a single pointer. Each further match overwrites that pointer, so by the time the entity exists only the last block is known. The comment above the check admits this, but nothing tells the scene's author that the earlier blocks have been dropped. The format does not reject the repetition, so the reader should honour it.

I want to keep the loading step where it is, because objects can only hang on bones once CreateEntity has returned the entity, and today they are made after owner.Attach. That rules out calling LoadBoneAttachments inside the child loop. A second walk over the element looking for boneAttachments by name would also work, but it would bypass the rule that a child counts only when both LoadExtraDataChild and LoadEntityChild decline it. Collecting the matching elements in a std::vector keeps that rule in one place and preserves document order. The vector only holds pointers to elements that the document owns, so nothing is copied or freed. I include the vector header directly because the function now uses that type itself.

Take an entity with two blocks, the first putting a sword on "handR" and the second a lantern on "handL". Under the present lines the pointer ends on the second block, and only the lantern is loaded. With the vector, both blocks are passed to LoadBoneAttachments, the sword's first. An entity with one block makes a single call, as it does now, and an entity without any makes none.

Scenes that already repeat the element will gain objects that used to be ignored, and a faulty earlier block can now make itself felt during loading. That follows from reading the blocks at all. A test should pin down that objects from both blocks exist, that they are made in document order, and that the entity is still registered after them.

@@ -7,6 +7,8 @@
 #include <OgreSceneManager.h>
 
 #include <tinyxml.h>
+
+#include <vector>
 
 using namespace Ogre;
 using namespace Tarnel::Objects;
@@ -58,25 +60,27 @@
         // Shadow receiving goes into the extra data and is true unless the element gives false.
         extraData->receiveShadows = Readers::GetBoolAttribute(element, "receiveShadows", true);
 
-        const TiXmlElement* boneAttachments = nullptr;
+        std::vector<const TiXmlElement*> boneAttachments;
         for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement())
         {
             // A child is offered first to the extra-data reader and then to the entity reader;
             // only a child both decline is checked for bone attachments.
             if (LoadExtraDataChild(child, *extraData) || LoadEntityChild(child, parameters))
                 continue;
-            // When there are several boneAttachments children, only the last one is loaded.
+            // There may be several boneAttachments children; they are kept in document order and
+            // loaded once the entity exists.
             if (child->ValueStr() == "boneAttachments")
-                boneAttachments = child;
+                boneAttachments.push_back(child);
         }
         parameters.extraData = extraData;
 
         // CreateEntity receives the parameters only after the extra data has been stored in them.
         Entity* entity = CreateEntity(sceneManager, parameters.name, parameters, defaultResourceGroupName);
         owner.Attach(entity);
-        // What hangs on the bones is made, in document order, once the entity hangs on its node.
-        if (boneAttachments)
-            LoadBoneAttachments(entity, boneAttachments);
+        // What hangs on the bones is made once the entity hangs on its node, in document order
+        // both across the boneAttachments children and within each of them.
+        for (const TiXmlElement* attachments : boneAttachments)
+            LoadBoneAttachments(entity, attachments);
         // The entity is registered after the objects on its bones, each of which its own loader
         // registered.
         RegisterObject(parameters.name, entity, extraData);
